When a file of positional number lines has several damaged lines, the message quotes the first one and then says only that the lines that cannot be read take their defaults. The learner cannot tell whether one value was lost or twenty, or where to look in the file. After the first damaged line, the message should also say which other lines could not be read. It must stay short enough for a message box even when much of the file is damaged. Messages for a single damaged line, and for a file short of lines, should stay as they are.

In `czytaj_linie_liczb` each line is read inside a `try`, and a `core::ConversionError` marks it as damaged. The first such error fills `blad` through `core::blad_w_pliku(plik, n, e)`, which names the file, the line and the text. Every later error meets `if (!blad.empty()) continue;` and is dropped. The loop knows exactly which lines failed, but the number `n` of each later one is lost at that point.

The general sentence that follows the first error says that the lines that cannot be read take their default values. It is correct, but it gives neither a count nor a position. Take a file with all its lines, where lines 5, 7, 8 and 9 hold letters instead of numbers. Today the message names line 5 and adds the general sentence, so it reads the same as if line 5 were the only damaged one. Somebody who repairs line 5 by hand finds out about line 7 only from the next message.

I keep the first error as it is, because its quoted text is the most useful detail, and collect the later line numbers in a vector, `dalsze`. Quoting every bad text as well would be the obvious extension, since each exception carries it. However, even a shortened quotation per line would make the message far too long for a badly damaged file. Line numbers are enough to find the places.

The numbers become one extra sentence after the loop, built by a helper, `zdanie_o_dalszych`. Damage often covers neighbouring lines, so consecutive numbers are joined into a range. For the file above, the new text ends with " Nie można odczytać także wierszy: 7-9." after the sentences that are there today. A single further line gets the singular form, " Nie można odczytać także wiersza 7.", because the plural with a colon reads badly for one number.

Ranges do not help when damaged and good lines alternate. If every odd line of a 54-line file is damaged, line 1 is quoted and 26 others remain, from 3 to 53, with no two adjacent. I therefore stop after eight numbers or ranges, held in `MAX_ZAKRESOW`. The list then reads "3, 5, 7, 9, 11, 13, 15, 17 i dalszych, razem 26", where 26 counts the further damaged lines and leaves out the quoted one. With exactly eight entries the loop ends before the limit is tested again, so the closing words do not appear without need.

Two cases must not change. With one damaged line `dalsze` stays empty, the helper returns an empty string and the message keeps its present text. In a file short of lines, reading stops at the first damaged line by the contract of `czytaj_linie_liczb`, so nothing is collected there either. This is right, because the existing text for that case already says that this line and all the following ones take their defaults. A file without damage still gives an empty string, which matters because callers treat an empty result as a good read.

The function is shared: `dictionary/options_file.cpp` calls it for its own file as well as the settings reader. Both therefore get the longer message, which suits the purpose, as the weakness is the same for both. I add the sentence at the end of the text so that everything said today keeps its wording and order. Whatever a caller appends afterwards probably still reads correctly, since the new part starts with a space and ends with a full stop. The Polish text with accented letters goes through `os::pl` like the sentences beside it, while the digits and plain words need no conversion.

A test should pin down the unchanged text for one damaged line, the singular form for two, and a mix such as 5, 7, 8, 9 and 12, which should list "7-9, 12". It should also check that exactly eight separate entries carry no total while nine do, and that a NUL in a later line is listed like a text that is not a number, since both throw inside the same `try`. Finally, a short file with two damaged lines should get no additional sentence.

@@ -28,6 +28,9 @@
 constexpr double MNOZNIK_DOMYSLNY = 1.2;
 constexpr double MNOZNIK_MIN = 1.0;
 constexpr double MNOZNIK_MAX = 4.0;
+
+// At most this many numbers or ranges of further damaged lines in one message.
+constexpr int MAX_ZAKRESOW = 8;
 
 enum class Rodzaj { logiczna, liczba, mnoznik, licznik };
 
@@ -137,12 +140,39 @@
     if (n == 38) nowe.linia[37] = nowe.linia[38];
 }
 
+// The sentence naming the damaged lines after the first one, given in rising
+// order: neighbours are joined into a range ("7-9, 12"), and past MAX_ZAKRESOW
+// entries the number of these lines stands for the rest. Empty when there are
+// none.
+std::string zdanie_o_dalszych(const std::vector<int>& wiersze) {
+    if (wiersze.empty()) return {};
+    if (wiersze.size() == 1)
+        return os::pl(" Nie można odczytać także wiersza ") + IntToStr(wiersze[0]) + ".";
+    std::string spis;
+    int zakresow = 0;
+    for (size_t i = 0; i < wiersze.size();) {
+        if (zakresow == MAX_ZAKRESOW) {
+            spis += " i dalszych, razem " + IntToStr(static_cast<long long>(wiersze.size()));
+            break;
+        }
+        size_t k = i;
+        while (k + 1 < wiersze.size() && wiersze[k + 1] == wiersze[k] + 1) ++k;
+        if (zakresow > 0) spis += ", ";
+        spis += IntToStr(wiersze[i]);
+        if (k > i) spis += "-" + IntToStr(wiersze[k]);
+        ++zakresow;
+        i = k + 1;
+    }
+    return os::pl(" Nie można odczytać także wierszy: ") + spis + ".";
+}
+
 } // namespace
 
 std::string czytaj_linie_liczb(const std::string& plik, const std::vector<std::string>& lines,
                                int linii, const std::function<void(int, const std::string&)>& czytaj) {
     const int ile = static_cast<int>(lines.size());
     std::string blad;
+    std::vector<int> dalsze; // the damaged lines after the one `blad` quotes
     for (int n = 1; n <= linii && n <= ile; ++n) {
         const std::string& tekst = lines[static_cast<size_t>(n - 1)];
         try {
@@ -152,7 +182,10 @@
                                             " is not a valid floating point value");
             czytaj(n, tekst);
         } catch (const core::ConversionError& e) {
-            if (!blad.empty()) continue;
+            if (!blad.empty()) {
+                dalsze.push_back(n);
+                continue;
+            }
             blad = core::blad_w_pliku(plik, n, e);
             if (ile < linii) {
                 blad += os::pl(" Plik ma mniej wierszy, niż program zapisuje: zginął koniec wiersza, "
@@ -162,7 +195,7 @@
             blad += os::pl(" Wiersze, których nie można odczytać, przyjmą wartości domyślne.");
         }
     }
-    return blad;
+    return blad + zdanie_o_dalszych(dalsze);
 }
 
 void TUstawienia::domyslne() {
